The pocket offset benchmarks report a time even when the work they measure did not succeed. A failed append while a test loop is built, a failed raw offset or a failed loop intersection all go unnoticed, so a fast failure can pass for a good result. A ring size that is odd or below four is also accepted, although the alternating ring cannot close properly with it.

In these cases the benchmark should report an error saying what went wrong instead of a timing. The sizes registered today should measure the same work as before.

The three benchmarks call routines that report failure through an output argument, and the file drops every one of those answers. make_ring and make_wavy_ring pass a status to each append and return void. Both raw offset benchmarks declare a status inside the timed loop and never read it. BM_LoopIntersection copies count into the crossings counter without asking whether the search worked. A failed run therefore ends like a good one, with a time next to it.

That matters because a failure is usually quicker than the real work. pokarr_offset_2d gives 11 for a broken loop or a failed append and kOffsetRefused for refused input, and what was appended before the failure stays in the result. In BM_RawOffsetAndCleanUp that partial result then goes on to pokarr_clean_joins and pokarr_drop_redundant, so the time describes the clean-up of an incomplete curve. For LUPLUP, a count of -1 means that the table overflowed, a nudge failed or a loop holds a non-finite number. Today such a run shows crossings = -1 beside an ordinary-looking time. With the check, the same count gives an error naming LUPLUP and the loop stops at that iteration.

The ring size needs a check of its own, because no append fails for a bad size. The angle in vertex uses k % corners, but the radius depends on k % 2. With 400 corners, vertex 400 has angle 0 and radius 100, the same as vertex 0. With 401 corners, vertex 401 has angle 0 but radius 98, so the last straight edge ends at (98, 0) while the first line was taken from (100, 0). The closing entry mid then makes a corner exactly where the loop starts, and pokarr_offset_2d expects a loop with no corner at its start. A size of 0 is worse, since k % corners divides by zero. With the new condition both 401 and 0 make make_ring return false before any vertex is computed, while 400, 1600 and 4000 pass.

Both builders now return bool. I test the status after each append rather than once at the end, because a later append that succeeds sets the status back to 0 and would hide an earlier failure. Comparing the final count with the expected number of entries would also catch a missing entry, but it would put a formula for the ring's layout into the file when the appends already give a direct answer.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks normally run. When a builder fails, I set the error before the timed loop and let the function continue: the library does not enter the loop once an error is set, and the existing calls to pokarr_free and pkdm_rel_all are still reached. An early return would need its own copy of that clean-up. Inside the timed loop the library requires an explicit exit, so those checks end with break.

If the first wavy ring fails, the second is not built. That is safe, because a default pokarr is an empty array of dimension 2: pokarr_get_boxes gives no groups for it and pokarr_free has nothing to do. In the clean-up benchmark the status check stands directly after the offset, so a partial curve is not handed to the later passes.

The timed loops gain one integer comparison per iteration. Against an offset of about a thousand entries or more, or a search of two loops of 10,000 entries, that should not be measurable. The arguments of the measured calls are unchanged, so timings at the registered sizes should remain comparable with earlier ones.

There is little here to unit test. The useful check is to run all registered sizes and confirm that none reports an error, then to register 401 temporarily and confirm that both ring benchmarks report that the ring could not be built. Forcing a failure inside LUPLUP would need a pair of loops with more crossings than its table holds, which a larger number of waves should probably provide.

@@ -1,7 +1,8 @@
 // Speed of the raw offset of a closed loop with arcs (a wavy ring of lines and arcs, restarted
 // in the middle of its first line), alone and followed by the clean-up of joins and the removal
 // of redundant points, at a few loop sizes up to 10,000 entries; and the loop intersection of two
-// 10,000-entry loops that cross at 100 places.
+// 10,000-entry loops that cross at 100 places. A benchmark whose loops cannot be built, or whose
+// offset or intersection fails, reports an error instead of a time.
 #include "pocket_arrays/lane_offset.hpp"
 #include "pocket_arrays/loop_intersect.hpp"
 #include "pocket_arrays/pkdm_pool.hpp"
@@ -20,11 +21,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A counter-clockwise ring of `corners` vertices on radii alternating 100 and 98; every second
-// edge is an outward arc. About 2.5 entries per corner.
-void make_ring(int corners, pokarr& loop)
+// edge is an outward arc. About 2.5 entries per corner. False when the ring could not be built:
+// an append failed, or the number of corners is below 4 or odd (the radii would not alternate
+// across the start, and the loop would have a corner there).
+bool make_ring(int corners, pokarr& loop)
 {
     int status = 0;
     pokarr_init(2, loop);
+    if (corners < 4 || corners % 2 != 0) return false;
     auto vertex = [corners](int k, double* p) {
         const double a = 2.0 * kPi * (k % corners) / corners;
         const double r = k % 2 == 0 ? 100.0 : 98.0;
@@ -36,7 +40,9 @@
     vertex(1, p1);
     const double mid[2] = {0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1])};
     pokarr_add_pnt(mid, loop, status);
+    if (status != 0) return false;
     pokarr_add_pnt(p1, loop, status);
+    if (status != 0) return false;
     for (int k = 2; k <= corners; ++k) {
         double s[2], t[2];
         vertex(k - 1, s);
@@ -51,8 +57,10 @@
         } else {
             pokarr_add_pnt(t, loop, status);
         }
+        if (status != 0) return false;
     }
     pokarr_add_pnt(mid, loop, status);
+    return status == 0;
 }
 
 void set_up()
@@ -66,13 +74,18 @@
 {
     set_up();
     pokarr loop;
-    make_ring(static_cast<int>(state.range(0)), loop);
+    // With an error set the timed loop is not entered; the arrays are still freed below.
+    if (!make_ring(static_cast<int>(state.range(0)), loop)) state.SkipWithError("the ring could not be built");
     pokarr result;
     pokarr_init(2, result);
     for (auto _ : state) {
         result.count = 0;
         int status = 0;
         pokarr_offset_2d(kSideRight, 1, 0.5, loop, result, status);
+        if (status != 0) {
+            state.SkipWithError("the raw offset failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.count);
     }
     state.counters["entries"] = loop.count;
@@ -86,13 +99,17 @@
 {
     set_up();
     pokarr loop;
-    make_ring(static_cast<int>(state.range(0)), loop);
+    if (!make_ring(static_cast<int>(state.range(0)), loop)) state.SkipWithError("the ring could not be built");
     pokarr result;
     pokarr_init(2, result);
     for (auto _ : state) {
         result.count = 0;
         int status = 0;
         pokarr_offset_2d(kSideLeft, 1, 0.5, loop, result, status);
+        if (status != 0) {
+            state.SkipWithError("the raw offset before the clean-up failed");
+            break;
+        }
         double w = pocket_work_block.working_tolerance;
         pokarr_clean_joins(kJoinsStrict, 0, w, result);
         int closed = 1;
@@ -106,8 +123,9 @@
     pkdm_rel_all();
 }
 
-// A closed ring of n points at radius 100 + wave * sin(waves * angle).
-void make_wavy_ring(int n, double wave, int waves, pokarr& loop)
+// A closed ring of n points at radius 100 + wave * sin(waves * angle). False when an append
+// failed.
+bool make_wavy_ring(int n, double wave, int waves, pokarr& loop)
 {
     int status = 0;
     pokarr_init(2, loop);
@@ -116,15 +134,18 @@
         const double r = 100.0 + wave * std::sin(waves * a);
         const double p[2] = {r * std::cos(a), r * std::sin(a)};
         pokarr_add_pnt(p, loop, status);
+        if (status != 0) return false;
     }
+    return true;
 }
 
 void BM_LoopIntersection(benchmark::State& state)
 {
     set_up();
     pokarr a, b;
-    make_wavy_ring(9999, 0.0, 0, a);
-    make_wavy_ring(9999, 5.0, 50, b);  // 50 waves cross the circle 100 times
+    // 50 waves cross the circle 100 times.
+    if (!make_wavy_ring(9999, 0.0, 0, a) || !make_wavy_ring(9999, 5.0, 50, b))
+        state.SkipWithError("the wavy rings could not be built");
     static pk_box_table boxes;
     pokarr_get_boxes(b, boxes);
     static int ea[kLuplupRows], eb[kLuplupRows];
@@ -132,6 +153,10 @@
     int count = 0, result = 0;
     for (auto _ : state) {
         LUPLUP(3, a, b, boxes, ea, eb, x, y, count, result);
+        if (count < 0) {
+            state.SkipWithError("LUPLUP failed to intersect the loops");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["crossings"] = count;
